The PMML reader fuzz harness pays little attention to invalid documents. When `FillVarList` or `FillUniStats` refuses part of a parsed document, the returned status is discarded, so an undocumented status or half-written statistics would go unnoticed. After a failed parse, the harness does not look at whether the variable list stayed empty, and it does not try reading statistics at all.

Please make the harness hold these refusals to the parser's documented contract. Include a second fill of a list that already holds the fields, and a statistics read with no element. The existing checks must stay as strict as they are.

The harness feeds arbitrary bytes to the parser, so refused input is probably the common case and a clean document the rare one. Yet the present lines check little about refusals. In the loop over `bins`, `parser.FillVarList(list, {}, bins)` is called as a bare statement, and so are the named fill and `parser.FillUniStats(stats, current)`. Their statuses are dropped. A crash or a sanitizer report would still surface, but a wrong answer about a malformed field would not.

The parser's header gives me a contract to check against. `FillVarList` answers OK or one of the codes 107 to 111, and 110 applies only when bins are requested. `FillUniStats` on a `UnivariateStats` element answers OK, 108, 109 or 114, and it leaves `stats` unchanged unless the result is OK. I compare codes and do not insist on error severity, because the contract lists codes without saying whether each one is an error or a warning.

The first example is the document `<PMML/>`. It is well formed but has no data dictionary, so `FillVarList` should return 107. Under the present lines that value disappears, the list has size 0, the loop over variables does nothing and the input passes whatever the status was. With the new checks, 107 is accepted, the list must have the size it had before the call, and any code outside the documented set aborts with a message.

The second example is `<UnivariateStats field="x"/>`, which lacks `totalFreq` and should give 108. Today the harness passes a default `MCUniStats`, ignores the 108 and lets the object go out of scope. If the reader stored the name "x" before noticing the missing attribute, nobody would learn of it. A default object would also hide a reader that clears its output on failure. I therefore start from statistics that already hold something: the name "kept", 3.0 cases and the frequencies 1.0 and 2.0. After a 108 the name, the kind, the number of cases, the frequencies and the cut points must all be what they were.

Both fills are needed in more than one place, so I put the checks into two small helpers, `FillList` and `FillStats`, which return the status for the caller to inspect further. Repeating the conditions at each call would be the obvious alternative, but the named fill and the full fill would then drift apart easily. The helpers take the parser by const reference, which works because both fill operations are const.

Filling a list that already holds the fields is an invalid request the harness never makes. After a fill that succeeds and leaves at least one variable, the first field's name is taken, so a second fill has to stop there with 111 and append nothing. I make this check only when the first fill is OK. After a failure, the outcome would depend on whether the reader had added any field before the failing one. I also skip it for an empty list, because a dictionary without fields gives the second fill nothing to refuse. It runs before the loop over the variables, so the existing role and name checks also see the list after the refused fill.

The failed-parse branch already compares the status of `FillVarList` with the parse status, but it does not check that the list is still empty, and it never touches `FillUniStats`. I add both: size 0 for the list, and the parse status for a statistics read with a null element. On a successfully parsed document the same null read must give 107. That last check uses its own null pointer instead of `current`, because `current` may still be non-null if the guard of 10000 ends the loop.

I considered handing the root element to `FillUniStats` when it is not a `UnivariateStats`, which should also give 107. However, `FindFirst` compares whole tag names, and the parser may treat a prefixed name differently. I cannot settle that from the contract, so I leave the case out instead of risking a false finding. For the same reason I do not demand that successfully read statistics pass `IsValid`, since the reader does not promise that.

The existing checks on names, roles and moving on keep their conditions and messages. Useful seed inputs are a document without a dictionary, a valid one with a single field, a field without `dataType`, a `UnivariateStats` without `totalFreq` and a truncated document. Each should run through without an abort, while a reader that writes to `stats` before failing should stop the fuzzer. The comment at the top should mention refusals as well, since the harness now covers them.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a PMML document: parse it, rebuild variable lists from its data
 // dictionary (with and without bins, all fields and a named one) and read every
-// "UnivariateStats" element found in it.
+// "UnivariateStats" element found in it. What the parser refuses has to be refused as its
+// header says: with a documented status and without half-written results.
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 
@@ -31,6 +35,42 @@
   return nullptr;
 }
 
+// Whether the status is OK or carries one of the codes.
+bool IsExpected(const MCCommon::MCStatus& status, std::initializer_list<long> codes) {
+  return status.IsOK() ||
+         std::find(codes.begin(), codes.end(), status.GetErrorCode()) != codes.end();
+}
+
+// Fills the list from a parsed document and checks the status against the documented ones.
+MCCommon::MCStatus FillList(const MCComXPrsUtil::MCPMMLParser& parser,
+                            MCCommonMetadata::MCVarList& list,
+                            const std::vector<std::string>& names, bool bins) {
+  const int before = list.Size();
+  const MCCommon::MCStatus status = parser.FillVarList(list, names, bins);
+  const long code = status.GetErrorCode();
+  mcfuzz::Check(IsExpected(status, {107, 108, 109, 110, 111}), "unknown FillVarList status");
+  mcfuzz::Check(bins || code != MCComXPrsUtil::kPMMLNoDiscretization,
+                "discretisation missed without bins");
+  mcfuzz::Check(code != MCComXPrsUtil::kPMMLNoDictionary || list.Size() == before,
+                "variables without a dictionary");
+  return status;
+}
+
+// Reads current into statistics that hold something already: a failure must leave them alone.
+MCCommon::MCStatus FillStats(const MCComXPrsUtil::MCPMMLParser& parser,
+                             const DOMElement*& current) {
+  const MCCommonMetadata::MCUniStats kept("kept", 3.0, {1.0, 2.0});
+  MCCommonMetadata::MCUniStats stats = kept;
+  const MCCommon::MCStatus status = parser.FillUniStats(stats, current);
+  const bool same = stats.GetVarName() == kept.GetVarName() &&
+                    stats.IsCategorical() == kept.IsCategorical() &&
+                    stats.GetNumberOfCases() == kept.GetNumberOfCases() &&
+                    stats.GetFrequencies() == kept.GetFrequencies() &&
+                    stats.GetCutPoints() == kept.GetCutPoints();
+  mcfuzz::Check(status.IsOK() || same, "failed FillUniStats changed the statistics");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +83,23 @@
     mcfuzz::Check(parser.GetRootElement() == nullptr, "root element after a failed parse");
     MCCommonMetadata::MCVarList list;
     mcfuzz::Check(parser.FillVarList(list, {}, false) == status, "fill after a failed parse");
+    mcfuzz::Check(list.Size() == 0, "variables after a failed parse");
+    const DOMElement* none = nullptr;
+    mcfuzz::Check(FillStats(parser, none) == status, "statistics after a failed parse");
     return 0;
   }
 
   for (bool bins : {false, true}) {
     MCCommonMetadata::MCVarList list;
-    parser.FillVarList(list, {}, bins);
+    const bool filled = FillList(parser, list, {}, bins).IsOK();
+    const int nVars = list.Size();
+    if (filled && nVars > 0) {
+      // The names are taken now: the first field is refused and nothing is appended.
+      mcfuzz::Check(FillList(parser, list, {}, bins).GetErrorCode() ==
+                        MCComXPrsUtil::kPMMLVariableNotAdded,
+                    "second fill not refused");
+      mcfuzz::Check(list.Size() == nVars, "refused fill changed the list");
+    }
     for (int i = 0; i < list.Size(); ++i) {
       const MCCommonMetadata::IMCVariable* var = list.GetVarAt(i);
       mcfuzz::Check(var != nullptr, "empty slot after FillVarList");
@@ -56,7 +107,7 @@
                     "a dictionary field that is not an input");
       // Only the fields named are read.
       MCCommonMetadata::MCVarList named;
-      parser.FillVarList(named, {var->GetVariableName()}, bins);
+      FillList(parser, named, {var->GetVariableName()}, bins);
       mcfuzz::Check(named.Size() <= 1, "named fill read more than one field");
       mcfuzz::Check(
           named.Size() == 0 || named.GetVarAt(0)->GetVariableName() == var->GetVariableName(),
@@ -68,10 +119,13 @@
 
   const DOMElement* current = FindFirst(parser.GetRootElement(), "UnivariateStats");
   for (int guard = 0; current != nullptr && guard < 10000; ++guard) {
-    MCCommonMetadata::MCUniStats stats;
     const DOMElement* before = current;
-    parser.FillUniStats(stats, current);
+    mcfuzz::Check(IsExpected(FillStats(parser, current), {108, 109, 114}),
+                  "unknown FillUniStats status");
     mcfuzz::Check(current != before, "FillUniStats did not move on");
   }
+  const DOMElement* none = nullptr;
+  mcfuzz::Check(FillStats(parser, none).GetErrorCode() == MCComXPrsUtil::kPMMLNoDictionary,
+                "statistics read without an element");
   return 0;
 }
